The start-up benchmark hangs when the program it starts stays alive without reporting its first answer. The wait for the timing line on the program's stderr has no time limit, so one stuck window stalls the run for good, and the failure is never reported. Please make a start that gives no answer within a generous, fixed time count as a start without a result, just like a program that exits without answering. Output that keeps coming without the timing line must not extend the wait. Starts that do answer must report the same figures as today.

Today a start wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line matches "halvion-shell: first answer at %lld ms". That loop has two ways out: the matching line, or end of file on stderr. A program that crashes closes its stderr and leaves `result` empty, which is the intended failure path. A program that opens its window and then gets stuck before the first bridge call does neither, so `std::fgets` blocks forever.

For a benchmark this is an awkward failure, because a start that never answers is exactly the regression it should expose. The code after the loop already copes with an empty `result`: it skips the memory measurement, sends `SIGTERM` and waits for the process. The only thing missing is a way to reach that code while the program is still alive.

I want the wait in a helper, `first_answer`, which takes the descriptor and returns the reported time or nothing. It polls the pipe with the time left until a deadline and reads only when poll reports something. Keeping `std::fgets` and putting a poll in front of it does not work reliably. The stream can already hold several lines in its own buffer while the pipe is empty, so poll would report silence although the answer has arrived. Even after a successful poll, `std::fgets` can block on a line whose end never comes. A watchdog thread that kills the process would keep the loop, but then the wait would still depend on every holder of the pipe's write end closing it, and the web view's processes probably inherit stderr.

The deadline has to be set once, before the first read. If each poll got the full limit, a program that prints a warning every 10 ms would renew its allowance forever. With a fixed deadline, the remaining time shrinks on each pass and the helper returns nothing once it reaches zero. The check for zero must come before poll, because a negative timeout means an unlimited wait. I pick 30 seconds: a healthy cold start should be far below that even on a loaded machine, and a stuck one still ends in a tolerable time.

Reading raw bytes means I have to assemble lines myself. If one read ends in "halvion-shell: first ans" and the next begins with "wer at 1000850 ms", the helper must keep the first piece until the newline arrives, otherwise it would miss the answer or read a truncated number. One read can also bring several lines, so each complete line is tried in order. `std::fgets` also hands over a final line without a newline at end of file, and I keep that by ending the remaining text myself before the last scan.

With `start` at 1000000 and a report of 1000850, the present loop gives 850.0 ms, and the new code gives the same, since the subtraction and the conversion to double are unchanged. If the program prints one warning and then sits idle, the present loop never returns. The new code returns nothing after 30 seconds, `result` stays empty, and the start takes the branch that only sends `SIGTERM`. A program that exits at once still gives an empty `result` without waiting for the limit, because poll wakes up on the hang-up and the read returns 0.

Once the helper reads the descriptor directly, the `FILE*` has no purpose left. The thread that drains stderr during the two idle seconds can loop on `::read`, and the descriptor is closed where the stream is closed today. Stopping the program stays as it is: `SIGTERM` followed by `waitpid`. That ends a stuck process under the default signal action; whether the program installs a handler of its own still has to be checked.

A test should put small scripts in place of the program: one that prints the timing line in two pieces, one that exits silently, one that sleeps without printing, and one that prints other lines endlessly. The first must give a time and the other three an empty result, the last two at about the limit.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,6 +123,33 @@
             "AZURE_CORE_COLLECT_TELEMETRY=false", "HALVION_SHELL_TIMING=1"};
   }
 };
+
+// A program that has not answered by then is stuck; the slowest cold start is far quicker.
+constexpr auto kAnswerLimit = 30s;
+
+// The time that the program reports on its stderr for its first answer. Nothing when stderr
+// ends without it, or when kAnswerLimit passes first, whatever else is printed meanwhile.
+std::optional<long long> first_answer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::string text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char part[512];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    else
+      text += '\n';  // the last line may lack its end
+    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      long long at = 0;
+      if (std::sscanf(text.substr(0, end).c_str(), "halvion-shell: first answer at %lld ms", &at) == 1) return at;
+    }
+    if (got <= 0) return std::nullopt;
+  }
+}
 
 // One start: the time to the first answer, and (when asked) the idle memory in MiB.
 std::optional<std::pair<double, double>> one_start(const char* binary, const TempHome& home, bool memory) {
@@ -146,23 +174,15 @@
     ::close(pipe_fds[0]);
     return std::nullopt;
   }
-  FILE* err = ::fdopen(pipe_fds[0], "r");
   std::optional<std::pair<double, double>> result;
-  char line[512];
-  while (std::fgets(line, sizeof line, err)) {
-    long long at = 0;
-    if (std::sscanf(line, "halvion-shell: first answer at %lld ms", &at) == 1) {
-      result = std::pair{static_cast<double>(at - start), 0.0};
-      break;
-    }
-  }
+  if (auto at = first_answer(pipe_fds[0])) result = std::pair{static_cast<double>(*at - start), 0.0};
   // The web view's processes are not children of ours to wait for: note them before the end.
   std::vector<pid_t> processes = tree(pid);
   if (result && memory) {
     // Keep reading stderr meanwhile, so that the program never blocks on a full pipe.
-    std::thread drain([err] {
+    std::thread drain([fd = pipe_fds[0]] {
       char rest[512];
-      while (std::fgets(rest, sizeof rest, err)) {
+      while (::read(fd, rest, sizeof rest) > 0) {
       }
     });
     std::this_thread::sleep_for(2s);
@@ -175,7 +195,7 @@
   } else {
     ::kill(pid, SIGTERM);
   }
-  std::fclose(err);
+  ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   wait_until_gone(processes);
